Some cases in the application endpoint tests do more damage than failing when one of their steps goes wrong. The two cases that call pelx_run_loop hang if the expected quit never comes. The case that destroys capp9 leaves its endpoint alive if the watcher proxy cannot be created, which spoils the next case, since a process may hold one endpoint. The worker thread case aborts the whole program if an assertion fails before the join. In these situations the case should simply fail, within a bounded time, and the cases after it should still run normally.

These tests share one process, and that process may hold only one application endpoint at a time. A case that goes wrong therefore has to clean up after itself, or its failure spreads. Destroyer exists for that reason, as its comment says: it destroys the endpoint at scope end even when an ASSERT returns early. Four cases still have a path where a failed step does more than fail the case.

The first is RunsUntilACallbackQuitsTheLoop. It tells the peer to send "stop" to capp6 and then calls pelx_run_loop, trusting the message callback to quit the loop. If the message never arrives, nothing calls pelx_quit_loop and the run has no limit of its own. The second is AQuitFromAnotherThreadOrBeforeTheRunEndsIt, which runs the loop twice, once after an early quit and once against a quit from another thread. If the library lost either request, which is just what the case is meant to detect, the test program would hang without reporting anything.

The third is DestroyGivesUpTheNameAndTheApplication. It creates capp9 and then asserts that the watcher's CreateDBusProxy succeeds, but the endpoint is destroyed only by a plain pelx_destroy_app_endpoint call further down. If CreateDBusProxy returns false, ASSERT_TRUE leaves the function and capp9 stays alive. The next creation in the process is then refused, so an unrelated case reports a failure whose cause lies here.

The fourth is the worker thread case. Between the start of the std::thread and thread.join() there are several ASSERTs: on the serving peer, on ready, and probably on the send to the peer as well. If any of them returns early, the destructor of a joinable std::thread calls std::terminate. The program aborts, and the results of any later cases are lost. The worker would also still be iterating its loop at that point, because done is set only just before the join.

For the loops I want a limit that works from inside the run. A GLib timeout on the default context fits, because pelx_run_loop serves the context that was the thread default when the endpoint was created, and these two cases create theirs on the test thread. A small LoopLimit object attaches the timeout with kLimit, the 20000 ms limit that the bus tests already use for their waits, and its callback calls pelx_quit_loop. The callback returns G_SOURCE_CONTINUE, so the destructor always has a live source to remove and g_source_remove never complains about an unknown id.

The limit must not hide the failure it guards against. pelx_run_loop returns 0 however it was quit, so EXPECT_EQ(0, pelx_run_loop(app)) passes even when the limit ended the run. LoopLimit therefore records that it fired in expired, and both cases check that flag. Suppose the early quit before the first capp7 run were forgotten. Under the present lines the test never returns from that run. Under the new ones the run returns 0 after about 20 seconds, expired is true and the case fails. When the quit works, the run ends well before the limit, expired stays false and the case passes as it does today.

Whether to use ASSERT or EXPECT for the flag depends on what is still open. For capp6 I use ASSERT_FALSE: if the message never came, waiting another kLimit for the SENT line would tell me nothing more. After the first capp7 run ASSERT_FALSE is also safe, because the quitter thread does not exist yet. After the second run the check has to come after quitter.join() and be an EXPECT, since returning with quitter still joinable would bring back the very abort I am removing. One LoopLimit can serve both capp7 runs, as they should finish almost at once.

Another way to bound the loops is to replace pelx_run_loop with repeated pelx_iterate_loop calls up to a deadline. That would avoid the hang, but it would no longer exercise pelx_run_loop, which is the function these cases are about. A watchdog thread would work too, since pelx_quit_loop may be called from any thread, but it would need its own wakeup and join, which is more machinery than a timeout source.

For capp9 the scope guard is the right tool, but the case also needs the destroy to happen in the middle, before it checks that the name is gone and that pelx_get_app_name answers "nil". I give Destroyer a Destroy method that destroys the endpoint and clears the pointer, and let the destructor call the same method. On the normal path the explicit call does the work and the destructor finds a null pointer. If CreateDBusProxy fails, the destructor destroys capp9 as the function returns. Checking for null in Destroy also avoids passing null to the library, which would merely ignore it.

For the worker I use a similar guard, Joiner, which holds references to done and the thread. Its Join sets done, so the worker leaves its iterate loop and destroys its endpoint, and then joins if the thread is still joinable. The case calls joiner.Join() where it now sets the flag and joins, so the later checks on calls and worker still run after the thread has ended.

Declaration order matters for each guard. Joiner is declared after the thread and before the peer, so on an early return the peer goes first, then the worker is joined, and only then do the std::thread and the variables it captures by reference go away. For example, if StartServingPeer returns false, the present lines end in std::terminate, while the new ones record one failed assertion, join the worker and return. LoopLimit comes after Destroyer, so its timeout is removed before the endpoint it points to is destroyed.

No existing check is dropped or loosened. The new checks on expired hold with the library as it stands, because each run is quit by the callback, by the early request or by the quitter thread. What is worth confirming by hand is the failing side: making CreateDBusProxy or StartServingPeer appear to fail should give one failed case and leave the following ones untouched. The changes need nothing beyond GLib and the standard thread facilities the file already uses.

@@ -86,7 +86,53 @@
     // Destroying at scope end also runs when an ASSERT returns early, which matters because only
     // one endpoint may exist per process and the next case must be able to create its own.
     pelx_app_endpoint_s* endpoint;
-    ~Destroyer() { pelx_destroy_app_endpoint(endpoint); }
+    ~Destroyer() { Destroy(); }
+    // Destroys the endpoint before the end of the scope, for a case that checks what is left
+    // afterwards. The pointer is cleared, so the destructor does not destroy it a second time.
+    void Destroy() {
+        if (endpoint != nullptr)
+            pelx_destroy_app_endpoint(endpoint);
+        endpoint = nullptr;
+    }
+};
+
+// Quits an endpoint's loop that still runs after kLimit, so that a quit that never comes fails its
+// case instead of hanging the whole program.
+struct LoopLimit {
+    // The timeout goes to the default context, which is the one that pelx_run_loop serves for an
+    // endpoint created on the test thread.
+    explicit LoopLimit(pelx_app_endpoint_s* app)
+        : endpoint(app),
+          id(g_timeout_add(static_cast<guint>(kLimit.count()), OnTimeout, this)) {}
+    ~LoopLimit() { g_source_remove(id); }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+    static gboolean OnTimeout(gpointer data) {
+        LoopLimit* self = static_cast<LoopLimit*>(data);
+        self->expired = true;
+        pelx_quit_loop(self->endpoint);
+        // The source stays attached, so the destructor always has one to remove.
+        return G_SOURCE_CONTINUE;
+    }
+
+    pelx_app_endpoint_s* endpoint;
+    guint id;
+    // A run ended by the limit returns 0 like any other, so the case has to check this as well.
+    bool expired = false;
+};
+
+// Ends a worker's loop and joins the worker at the end of a scope, also when an ASSERT returns
+// early: destroying a std::thread that is still joinable would abort the whole program.
+struct Joiner {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Joiner() { Join(); }
+    void Join() {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 TEST(PelxAppEndpoint, ANullOrEmptyNameIsRefused) {
@@ -226,8 +272,11 @@
     PeerProcess peer({"serve", "cpeer6"});
     ASSERT_TRUE(StartServingPeer(peer));
     ASSERT_TRUE(peer.WriteLine("send capp6 stop 1 {}"));
+    // If the message never arrives, the callback cannot quit the run, and the limit does.
+    LoopLimit limit(app);
     // The run ends with 0 once the callback quits it, after exactly one message.
     EXPECT_EQ(0, pelx_run_loop(app));
+    ASSERT_FALSE(limit.expired);
     EXPECT_EQ(1u, calls.MessageCount());
     EXPECT_EQ("SENT 1 re 101 {\"answered\":true}", peer.WaitLine("SENT", kLimit, true));
 }
@@ -236,14 +285,19 @@
     pelx_app_endpoint_s* app = pelx_create_app_endpoint("capp7");
     ASSERT_NE(nullptr, app);
     Destroyer destroyer{app};
+    // Ends either run if its quit request is lost.
+    LoopLimit limit(app);
     // Before the run: the next run ends at once.
     pelx_quit_loop(app);
     EXPECT_EQ(0, pelx_run_loop(app));
+    ASSERT_FALSE(limit.expired);
     // From another thread, while it runs (or before it starts: the same).
     std::thread quitter([app] { pelx_quit_loop(app); });
     // Returns 0 whether the quit lands before the run starts or while it runs.
     EXPECT_EQ(0, pelx_run_loop(app));
     quitter.join();
+    // Checked only after the join, so that no failure leaves the thread joinable.
+    EXPECT_FALSE(limit.expired);
 }
 
 TEST(PelxAppEndpoint, DestroyFromItsOwnCallbackIsRefused) {
@@ -269,6 +323,8 @@
 TEST(PelxAppEndpoint, DestroyGivesUpTheNameAndTheApplication) {
     pelx_app_endpoint_s* app = pelx_create_app_endpoint("capp9");
     ASSERT_NE(nullptr, app);
+    // Covers an early return below; the case itself destroys the endpoint before its checks.
+    Destroyer destroyer{app};
     // A proxy-type server used only to watch whether the name capp9 is on the bus; CloseAtExit
     // closes it when the scope ends.
     RecordingServer watcher("cwatcher9", Quelt::SERVER_TYPE_PROXY);
@@ -276,7 +332,7 @@
     CloseAtExit closer(watcher);
     // Waits until the name is seen, so its absence after destroy says something.
     EXPECT_TRUE(PumpUntil([&] { return watcher.IsServiceAvailable("capp9"); }));
-    pelx_destroy_app_endpoint(app);
+    destroyer.Destroy();
     // Checked without pumping: the name is already gone once destroy returns.
     EXPECT_FALSE(watcher.IsServiceAvailable("capp9"));
     EXPECT_STREQ("nil", pelx_get_app_name());
@@ -309,6 +365,9 @@
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     });
+    // Declared after everything the worker uses, so an early return joins it before any of that
+    // goes away.
+    Joiner joiner{done, thread};
     PeerProcess peer({"serve", "cpeer10"});
     ASSERT_TRUE(StartServingPeer(peer));
     // The main thread pumps its own context while waiting, since it serves the peer support code.
@@ -317,8 +376,7 @@
     EXPECT_EQ("SENT 1 re 102 {\"answered\":true}", peer.WaitLine("SENT"));
     // Ends the worker's iterate loop; the worker then destroys the endpoint on its own thread
     // before join returns.
-    done = true;
-    thread.join();
+    joiner.Join();
     ASSERT_EQ(1u, calls.MessageCount());
     // The callback ran on the worker, which owns the endpoint's context.
     EXPECT_EQ(worker, calls.thread);
